In the Telling Time window tests, the numbering test and the reload test compare a page's digital texts from before and after a change. Each test spells out the same label-reading loop twice, so the comparison is buried in list building and the four copies can drift apart. The reading should be written once, with both tests checking exactly what they check today.

Both tests follow the same pattern. They declare an empty QStringList called before, walk the clocks from 1 upward appending the caption of lblDigital, do something to the window, and then repeat the walk into a second list called after. The numbering test walks to 6 and the reload test walks to 16. Apart from the list name and the bound, the four loops are identical. The step each test is about, a click on optNumbering or a call to ReloadWorksheet, sits between two blocks of bookkeeping.

The cost is more than length. A before and after comparison means something only if both lists are built the same way. If one loop of a pair got a different bound, the lists would differ in length. In the numbering test that would show as a false failure. In the reload test, whose comment says that equal lists would mean nothing was drawn anew, lists of unequal length could never be equal, so the check would lose its point without anyone noticing. Reading both lists through one function removes most of that risk.

I add a small function, digitalTexts, that takes the window and a count and returns the captions in clock order. I keep the count as a parameter instead of reading intQuestions from the page. The numbering test asks for 6 clocks explicitly, and I don't want what it covers to depend on the window's default count. In the reload test the options object o already holds the count of 16, so I pass o.count and the number is no longer repeated beside it. The function returns a QStringList and not a set, because the numbering test's own comment relies on order: swapped clocks have to fail. A set would also hide a repeated time.

The values stay as they are. If the first two clocks read 3:05 and 9:30, the present loop gives a list starting "3:05", "9:30", and digitalTexts(w, 6) gives the same six entries in the same order. If a numbering change swapped those two clocks, the second list would start "9:30", "3:05" and EXPECT_EQ would still fail. In the reload test o.count is 16, so both lists still hold sixteen texts. The function reads the caption without looking at visibility, just as the loops do. That matters in the reload test, because activity 2 probably leaves some digital texts hidden as answers, and those times must be compared too.

The moment of reading has to stay put as well. The before list must be a finished copy taken ahead of the click or the reload, and a returned QStringList is one, since it holds the strings and not the labels. Making both lists const also says that nothing touches them after they are read. No new test is needed, because the two existing tests exercise the function directly and their expectations stay word for word.

@@ -341,6 +341,16 @@
     EXPECT_TRUE(texts.count(QStringLiteral("12:00")) && texts.count(QStringLiteral("1:00")));
 }
 
+// The digital texts of clocks 1 to count, shown or hidden, in the order of the clocks: two such
+// lists tell whether a page kept its times over a change.
+QStringList digitalTexts(Time1Window& w, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << w.label("lblDigital", i)->caption();
+    return texts;
+}
+
 TEST(TellingTimeWindow, TheLastCheckedFaceStaysAndNumberingKeepsTheTimes)
 {
     // The click tries to clear the checked face and must leave it checked, so there remains a face
@@ -350,16 +360,12 @@
     ASSERT_EQ(standard->value(), vbChecked);
     standard->click();
     EXPECT_EQ(standard->value(), vbChecked);
-    QStringList before;
-    for (int i = 1; i <= 6; ++i)
-        before << w.label("lblDigital", i)->caption();
+    const QStringList before = digitalTexts(w, 6);
     // Numbering is a matter of looks, so changing it must not draw new times: a teacher's page
     // would otherwise change under an unrelated option. The captions are compared in order, so
     // swapped clocks would fail as well.
     w.get<OptionButton>("optNumbering", 2)->click();
-    QStringList after;
-    for (int i = 1; i <= 6; ++i)
-        after << w.label("lblDigital", i)->caption();
+    const QStringList after = digitalTexts(w, 6);
     EXPECT_EQ(before, after);
     EXPECT_EQ(w->WS().Page().intNumbering, 2);
     // The count box keeps to 1..16.
@@ -374,17 +380,13 @@
     const Time1Options o{"", 0, true, true, 2, 16, 7};
     setTime1Options(*w, o);
     w->Generate();
-    QStringList before;
-    for (int i = 1; i <= 16; ++i)
-        before << w.label("lblDigital", i)->caption();
+    const QStringList before = digitalTexts(w, o.count);
     // The new height is put straight into the settings, as a page set-up change would leave it,
     // and ReloadWorksheet has to pick it up from there.
     App().PrintSettings.PaperHeight = 504;  // Legal
     w->ReloadWorksheet();
     checkTime1Page(w, o);
-    QStringList after;
-    for (int i = 1; i <= 16; ++i)
-        after << w.label("lblDigital", i)->caption();
+    const QStringList after = digitalTexts(w, o.count);
     // Sixteen times out of 1440 in the same order are practically impossible to draw twice, so
     // equal lists would mean that nothing was drawn anew. After AdjustLayout only the agreement of
     // the page is checked.
